The test for damaged task payloads leaves gaps. No case breaks the leading magic itself, and only one cuts the payload short, so the border between the current form and the older one is barely checked. The damaged task is also alone in its partition, so an empty list cannot show whether the cache skips that task or gives up on the whole list. Please cover a broken or partial magic and further cut lengths, show that an intact task beside the damaged one is still listed, and show that saving the damaged task again makes it readable.

The damage test already covers a good part of the payload layout. Its rows flip the first nonce byte at offset 4, the last tag byte at offset 31, the first cipher byte at offset 32 and the last byte of all. One row cuts the payload to 31 bytes, one moves the row to another tenant's partition, and one replaces the payload with six foreign bytes. For each of them the test expects an empty object from loadTask, the decryption error text and a certain number of calls to the data protection.

The first gap is the magic. A payload is read in one of two ways: one without the magic goes to the data protection, and one with it does not. The test states this rule in a comment and checks it through unprotectCalls, but the only row without the magic is "foreign", whose bytes have nothing in common with a real payload. A reader that compared only the first byte, or only the first three, would pass every present row.

The second gap is the length. Keeping 31 bytes tests one short payload, but neither a payload that ends right after the magic nor one that ends right after the tag. A length of 32 is interesting because nonce and tag are complete and the cipher text is empty, so a reader that checks only the length gets past that check and must still refuse the payload. Losing just the last cipher byte is the mildest truncation, and there the tag has to catch it.

The third gap is in the list check. Its comment says that a task that cannot be decrypted is left out of the list, yet the expected value is an empty QJsonArray, and the partition that the reader binds holds no other task. A listTasks that returned nothing at all after the first bad payload would give the same empty array. The check therefore cannot tell skipping one task from losing the whole list, and for a cashier that is the difference between one missing reminder and none shown.

I keep all of this in the existing data-driven test, because the new cases share its steps: write, close, alter the file, then open a second cache. A separate test function for the magic would repeat that setup. The flip rows already carry a number in the damage text, so I give truncation the same form: "cut 31" replaces "short", and the number is the length that is kept. The number is parsed once, before the branches, and a negative value counts from the end for both kinds. For a payload of 100 bytes, -1 gives 99, which is the last index for a flip and a length one byte short for a cut.

The expected number of data protection calls becomes a column of its own. At present it is derived from the damage name, with 1 for "foreign" and 0 otherwise. Once flips and cuts can also destroy the magic, that expression would have to list several names, and a wrong entry would be easy to miss. As a value in each row, the expectation stands next to the damage that causes it.

Two examples show the effect. "flip 0" turns the leading X, 0x58, into a lower-case x, 0x78, so the payload no longer starts with XRM2 and the row expects one call. "cut 4" keeps exactly XRM2, so the row expects no call, although nothing follows the magic. The present code has no branch for a text starting with "cut"; such a row would fall through to the last branch and move the task to the other partition, so the branch has to change together with the rows.

For the list I save an intact task, t2, beside t1. The reader is bound to tenant-1 in most rows but to tenant-2 after a move, so t2 has to be in both partitions. The setup block already binds tenant-2 after saving t1, which makes it the natural place to save t2 once before that bind and once after it. Every row then expects a list of exactly one task whose id is t2. This is stricter than the empty array, since it still rules out t1 and also requires its neighbour.

That has a consequence for the move. The present UPDATE has no WHERE clause and changes the partition of every row in local_tasks. With t2 in both partitions it would try to put a second t2 under tenant-2, which probably violates the table's primary key of partition and id. Limiting the statement to t1 avoids this and also says more exactly what the case is about. The other branches change the payload by task id, and t1 exists in one partition only, so they touch just the row they mean to.

The last addition is recovery. The service holds the tasks, so a damaged local row should not be a permanent loss: saving the task again has to replace it. After the failed read, the reader saves t1 and a further cache on the same file loads it. I open that further cache on purpose, because the one that saved the task can probably answer from its in-memory map, and that would say nothing about the file. It also has to list two tasks, which shows that the new payload took the place of the bad row and that t2 is still there.

The binding now needs the tenant twice, once for the reader and once for the further cache. I therefore keep it in a local variable instead of repeating the condition on the move case. The order around the call counter stays as it is: the count is taken after the reader is bound and compared right after loadTask, so neither the list nor the recovery enters the difference.

I leave out an empty payload. An empty blob could plausibly be treated like a missing value, and nothing I rely on here settles which answer is right. I also leave damaged pending matches alone, because what loadPendingMatches does with an unreadable row still has to be checked before a test fixes it. No expectation for the existing kinds of damage becomes weaker: their error text, empty result and call counts stay the same, and only the list expectation changes, to the stricter one.

@@ -214,40 +214,56 @@
     void damagedPayloadsDoNotDecrypt_data()
     {
         QTest::addColumn<QString>("damage");
-        // The number after "flip" is a byte offset: 4 is the first nonce byte, 31 the last tag
-        // byte and 32 the first byte of cipher text. A negative number counts from the end.
-        QTest::newRow("nonce byte") << QStringLiteral("flip 4");
-        QTest::newRow("tag byte") << QStringLiteral("flip 31");
-        QTest::newRow("cipher byte") << QStringLiteral("flip 32");
-        QTest::newRow("last byte") << QStringLiteral("flip -1");
+        // How often loading the task asks the data protection: once for a payload without the
+        // whole magic, which is taken for the older form, and never for one that has it.
+        QTest::addColumn<int>("unprotects");
+        // The number after "flip" is a byte offset: 0 and 3 are the ends of the magic, 4 is the
+        // first nonce byte, 31 the last tag byte and 32 the first byte of cipher text. The number
+        // after "cut" is the length that is kept. A negative number counts from the end.
+        QTest::newRow("first magic byte") << QStringLiteral("flip 0") << 1;
+        QTest::newRow("last magic byte") << QStringLiteral("flip 3") << 1;
+        QTest::newRow("nonce byte") << QStringLiteral("flip 4") << 0;
+        QTest::newRow("tag byte") << QStringLiteral("flip 31") << 0;
+        QTest::newRow("cipher byte") << QStringLiteral("flip 32") << 0;
+        QTest::newRow("last byte") << QStringLiteral("flip -1") << 0;
+        QTest::newRow("part of the magic") << QStringLiteral("cut 3") << 1;
+        QTest::newRow("magic alone") << QStringLiteral("cut 4") << 0;
         // Together 31 bytes, one short of the 32 that come before any cipher text, so a reader
         // must check the length before cutting out nonce and tag.
-        QTest::newRow("magic and 27 bytes") << QStringLiteral("short");
-        QTest::newRow("another partition") << QStringLiteral("move");
-        QTest::newRow("no magic, no blob") << QStringLiteral("foreign");
+        QTest::newRow("magic and 27 bytes") << QStringLiteral("cut 31") << 0;
+        // Nonce and tag are whole here, but the tag belongs to a text that is gone.
+        QTest::newRow("no cipher text") << QStringLiteral("cut 32") << 0;
+        QTest::newRow("last byte missing") << QStringLiteral("cut -1") << 0;
+        QTest::newRow("another partition") << QStringLiteral("move") << 0;
+        QTest::newRow("no magic, no blob") << QStringLiteral("foreign") << 1;
     }
 
     void damagedPayloadsDoNotDecrypt()
     {
         QFETCH(QString, damage);
+        QFETCH(int, unprotects);
         {
             ReminderCache cache(m_path, m_protection);
             QVERIFY(bindDefault(cache));
             QVERIFY(cache.saveTask(task(QStringLiteral("t1"))));
+            // An intact task goes into both partitions, so that the damaged one has a neighbour
+            // whichever of them the reader is bound to.
+            QVERIFY(cache.saveTask(task(QStringLiteral("t2"))));
             QVERIFY(bindDefault(cache, QStringLiteral("tenant-2")));
+            QVERIFY(cache.saveTask(task(QStringLiteral("t2"))));
         }
         // The cache above is closed by now, so the payload is changed with no cache holding the
         // file open.
         QByteArray payload = storedPayload(m_path, QStringLiteral("t1"));
+        const int number = damage.section(QLatin1Char(' '), 1).toInt();
+        // For a payload of 100 bytes, -1 becomes 99: the last index, or a length one byte short.
+        const int at = number < 0 ? int(payload.size()) + number : number;
         if (damage.startsWith(QLatin1String("flip"))) {
-            int at = damage.section(QLatin1Char(' '), 1).toInt();
-            // For a payload of 100 bytes, -1 becomes 99, the last index.
-            at = at < 0 ? int(payload.size()) + at : at;
             // XOR with a nonzero value changes the byte whatever it was, so the damage is certain.
             payload[at] = char(payload.at(at) ^ 0x20);
             QVERIFY(setPayload(m_path, QStringLiteral("t1"), payload));
-        } else if (damage == QLatin1String("short")) {
-            QVERIFY(setPayload(m_path, QStringLiteral("t1"), payload.left(31)));
+        } else if (damage.startsWith(QLatin1String("cut"))) {
+            QVERIFY(setPayload(m_path, QStringLiteral("t1"), payload.left(at)));
         } else if (damage == QLatin1String("foreign")) {
             QVERIFY(setPayload(m_path, QStringLiteral("t1"), QByteArray::fromHex("7b2269642200")));
         } else {
@@ -255,24 +271,38 @@
             // where the associated data no longer matches.
             const QString other = ReminderCache::partitionKeyFor(QStringLiteral("tenant-2"),
                 QStringLiteral("subject-1"), QStringLiteral("fp-1"), QStringLiteral("s1|own"));
-            QVERIFY(sqlite(m_path, QStringLiteral("UPDATE local_tasks SET partition_key='%1'").arg(other)).isEmpty());
+            // Only t1 moves, since the other partition has a t2 of its own.
+            QVERIFY(sqlite(m_path,
+                QStringLiteral("UPDATE local_tasks SET partition_key='%1' WHERE id='t1'").arg(other))
+                        .isEmpty());
         }
 
         ReminderCache reader(m_path, m_protection);
         // After a move the reader has to be bound to tenant-2; under tenant-1 the row would simply
         // not be found, and decryption would not be tested.
-        QVERIFY(bindDefault(
-            reader, damage == QLatin1String("move") ? QStringLiteral("tenant-2") : QStringLiteral("tenant-1")));
+        const QString tenant
+            = damage == QLatin1String("move") ? QStringLiteral("tenant-2") : QStringLiteral("tenant-1");
+        QVERIFY(bindDefault(reader, tenant));
         // Counted only after opening and binding, so that unprotecting the cache's own key does
         // not enter the difference.
         const int unprotectsBefore = m_protection->unprotectCalls;
         QCOMPARE(reader.loadTask(QStringLiteral("t1")), QJsonObject());
         QCOMPARE(reader.lastError(), decryptionFailed);
         // Only a payload without the magic goes to the data protection.
-        QCOMPARE(m_protection->unprotectCalls - unprotectsBefore, damage == QLatin1String("foreign") ? 1 : 0);
-        // A task that cannot be decrypted is left out of the list, and the list call still
-        // returns.
-        QCOMPARE(reader.listTasks(QString(), QString(), QString(), 50), QJsonArray());
+        QCOMPARE(m_protection->unprotectCalls - unprotectsBefore, unprotects);
+        // A task that cannot be decrypted is left out of the list, and its intact neighbour is
+        // still returned.
+        const QJsonArray listed = reader.listTasks(QString(), QString(), QString(), 50);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("t2"));
+
+        // Saving the task again replaces the damaged row. Another cache reads it, so the answer
+        // comes from the file and not from what the first reader remembers.
+        QVERIFY(reader.saveTask(task(QStringLiteral("t1"))));
+        ReminderCache again(m_path, m_protection);
+        QVERIFY(bindDefault(again, tenant));
+        QCOMPARE(again.loadTask(QStringLiteral("t1")), task(QStringLiteral("t1")));
+        QCOMPARE(again.listTasks(QString(), QString(), QString(), 50).size(), 2);
     }
 
     void olderPayloadFormIsStillRead()
